The main window opens in the middle of the primary screen at every start, whatever place the operator gave it before. On a bench with two screens, or with other tools beside the programmer, it has to be dragged back each time. Please let the program open its window where the same edition last closed it, also after a restart of the computer. If that place can no longer be reached with the mouse, for example because a screen is gone, the window should open in the middle as it does today. Runs that quit right after start-up should keep opening in the middle and leave the remembered place alone.

RunProgram decides where the window opens. Just before main.show() it asks for the primary screen and moves the window so that its centre falls on the centre of that screen's available area. Nothing else is consulted there, so every start gives the same place, and a position the operator chose by dragging is lost when the program ends.

An example shows the effect. Take a primary screen whose available area is 1920 by 1080 pixels, starting at 0,0, and a window of 852 by 627 pixels. The area's centre is 959,539 and the window's own centre is 425,313, so the present lines move the window to 534,226. If the operator drags it to 2100,80 on a second screen to the right and closes it, the next start puts it at 534,226 on the first screen again.

So the program needs two things: the position has to be written down when the window closes, and it has to be read and judged before the window is shown. Both belong to the program block and not to the window class. TDravikATProg is also created by tests and by the start-up benchmark, and these should neither find an extra file in their folder nor depend on one. If RunProgram does the work, only the real program changes its behaviour.

Qt offers saveGeometry and restoreGeometry for this purpose, and I considered them. They store an opaque block that also holds the size and the window state, which is more than I want back. Only the position is wanted here, so I store two numbers, left and top, in a small text file. A person can read that file, and deleting it brings back the middle of the screen.

The file goes into the folder given by WritableDir, which is where the program already puts the files it writes. Its name starts with the edition's LanguageSet, so the Chinese and the English edition each remember their own place. With one shared file, someone running both side by side would find them on top of each other at the next start. The language file in that folder ends in .ini, so a name ending in _Window.txt does not collide with it.

For the moment of saving, I could read the position after app.exec() returns. By then the window is hidden, and I would have to rely on Qt still knowing the frame around it. An event filter on the window that reacts to QEvent::Close runs while the window is still up, so pos() gives the frame's corner as the operator sees it. The same kind of position is what move() expects before the first show, so repeated starts should not make the window creep by the height of its title bar.

The filter is a small QObject with the window as its parent, so it lives exactly as long as the window and needs no clean-up in RunProgram. It passes every event on through QObject::eventFilter and therefore does not interfere with closing. If a second close event arrives, it finds the same position in the file and writes nothing.

A window closed from the task bar while it is minimised needs care, because some platforms report a position far outside every screen for it. I do not save in that state, and the place from the last ordinary close stays in the file. A failed write is not reported either. The operator is leaving the program, and a message box about a window position would only get in the way.

On reading, the file is untrusted input, since it can be edited by hand or damaged. I read at most 64 bytes, expect exactly two numbers and treat anything else as no remembered place. The numbers are parsed as 16-bit values. That covers ordinary desktops, and it keeps the rectangle arithmetic that follows far away from integer overflow.

A well-formed position may still be useless, because a screen can be unplugged or its resolution lowered between two runs. The window must not open where nobody can grab it. I therefore take a strip 24 pixels high along the top of the window, as wide as the window, and require that on at least one screen the whole height and at least 120 pixels of the width lie in the available area. I do not demand that the entire window fits, because an operator may let it hang over an edge on purpose.

With the earlier example the file holds "2100 80". If the second screen covers 1920 to 3839 horizontally, the whole strip of 852 by 24 pixels lies on it and the window opens at 2100,80. If that screen is gone, the strip meets no screen and the window opens at 534,226, as it does now. On the single 1920-pixel screen, a left edge of 1800 leaves exactly 120 pixels visible and is accepted, while 1830 leaves 90 and falls back to the middle.

The run controlled by kQuitAfterStartVariable has to stay out of this. It exists for timing a start-up and for trying the program, and app.quit() may well close the window on its way out, which would overwrite the operator's place with the middle of the screen. I read the variable once, before the window is placed, and use the result for the placing, for the filter and for the existing polling block. In such a run the file is neither read nor written, so the timing does not depend on what an earlier run left behind.

Some limits are acceptable. Where the window system does not let programs position their own windows, the remembered place has no effect. If two windows of the same edition are open, the one closed last decides. The file should never be half written in that case, because WriteLines probably goes through SaveFileWhole, which replaces a file in one step; I still have to check that it does.

The entry points keep their signatures, so both main functions compile and call RunProgram as before. A test should start the real program with a prepared file and check that a reachable place is used, and that a missing file, a file with one number or with letters, and a place outside all screens each give the middle. It should also check that an ordinary close writes the position, that a close while minimised keeps the previous one, and that a run that quits after start leaves the file unchanged. The 120-pixel limit deserves a case on each side, because that comparison is easy to get wrong by one.

@@ -5,7 +5,9 @@
  * once: language, captions, remembered start-up texts, hooks, and last a click on the find button
  * that starts the device search. Messages pass through AddInfo and AddInfoLine into InfoMemo, and
  * InfoLines turns that view back into lines for the log savers. Closing goes through FormClose,
- * which closes the ports and writes a log if enough was logged.
+ * which closes the ports and writes a log if enough was logged. RunProgram opens the window where
+ * the same edition last closed it, if the mouse can still reach it there, and otherwise in the
+ * middle of the primary screen.
  */
 #include "DravikT3xMain.h"
 
@@ -28,6 +30,8 @@
 #include <QTranslator>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -38,6 +42,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "About.h"
 #include "AppPaths.h"
@@ -419,6 +424,78 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+// ---- place of the window between runs ----
+
+namespace {
+// The part of the window's top strip that must lie on one screen for a remembered place to count:
+// enough for the mouse to take hold of the title bar.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+// More than two 16-bit numbers and the blanks around them need.
+constexpr qint64 kMaxPlaceBytes = 64;
+
+// One file for each edition, so that two editions used side by side keep their own places.
+QString WindowPlaceFile(Edition edition) { return WritableDir() + LanguageSet(edition) + "_Window.txt"; }
+
+// The file holds the left and the top of the window's frame. Anything else in it counts as no
+// remembered place.
+std::optional<QPoint> ReadWindowPlace(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> parts = file.read(kMaxPlaceBytes).simplified().split(' ');
+    if (parts.size() != 2) return std::nullopt;
+    bool leftOk = false, topOk = false;
+    // Read as 16-bit numbers: the rectangles built from them cannot overflow.
+    const QPoint place(parts[0].toShort(&leftOk), parts[1].toShort(&topOk));
+    if (!leftOk || !topOk) return std::nullopt;
+    return place;
+}
+
+// A screen may be gone or smaller since the place was written down.
+bool PlaceReachable(const QPoint& place, int windowWidth) {
+    const QRect strip(place, QSize(windowWidth, kGripHeight));
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = s->availableGeometry() & strip;
+        if (seen.width() >= kGripWidth && seen.height() == kGripHeight) return true;
+    }
+    return false;
+}
+
+// Moves the window to its remembered place; false, with the window left alone, if there is none
+// or the mouse could not reach it there.
+bool RestoreWindowPlace(QWidget& window, const QString& path) {
+    const std::optional<QPoint> place = ReadWindowPlace(path);
+    if (!place || !PlaceReachable(*place, window.width())) return false;
+    window.move(*place);
+    return true;
+}
+
+// Writes the window's place down when the window closes. The close event comes while the window is
+// still up, so its position includes the frame as the operator sees it.
+class TPlaceKeeper : public QObject {
+public:
+    TPlaceKeeper(QWidget* window, const QString& path) : QObject(window), window_(window), path_(path) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close) SavePlace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SavePlace() const {
+        // A minimised window may report a position outside every screen: the last place stays.
+        if (window_->isMinimized()) return;
+        const QPoint place = window_->pos();
+        if (ReadWindowPlace(path_) == place) return;
+        // A failure is not reported: the program closes whatever happens here.
+        WriteLines(path_, QStringList{QString("%1 %2").arg(place.x()).arg(place.y())});
+    }
+
+    QWidget* window_;
+    QString path_;
+};
+}  // namespace
+
 // ---- program block ----
 
 QTranslator* InstallQtTranslations(Edition edition) {
@@ -450,14 +527,21 @@
     TDravikATProg& main = program.MainWindow();
     dialogs.SetParent(&main);
 
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        main.move(s->availableGeometry().center() - main.rect().center());
+    // A run that quits after its start neither uses nor changes the operator's place.
+    const bool quitAfterStart = qEnvironmentVariableIsSet(kQuitAfterStartVariable);
+    const QString placeFile = WindowPlaceFile(edition);
+    if (quitAfterStart || !RestoreWindowPlace(main, placeFile)) {
+        if (QScreen* s = QGuiApplication::primaryScreen())
+            main.move(s->availableGeometry().center() - main.rect().center());
+    }
+    // The keeper belongs to the window and goes with it.
+    if (!quitAfterStart) main.installEventFilter(new TPlaceKeeper(&main, placeFile));
     main.show();
     // For timing a whole start-up and for trying the README's lines: quit as
     // soon as the first show has run and its device search has settled
     // (every opened port's unit identified, or the probe's time passed), and
     // say how many units were found.
-    if (qEnvironmentVariableIsSet(kQuitAfterStartVariable)) {
+    if (quitAfterStart) {
         auto* poll = new QTimer(&app);
         QElapsedTimer waited;
         waited.start();
